With a folder given, the list-responsiveness bench stops one browse at a quarter, one at half and one at three quarters of the median browse time. A single sample says little about how long a stop takes. If a browse ends before its stop is asked for, the line still reports a stop time of -1.0 ms. Let an optional fourth argument, STOPS, set how many browses are stopped at each point. Print each value with the median, and count browses that ended too early instead of timing them. The default stays one stop, and 0 leaves the stops out.

The stop part of this bench rests on thinner evidence than the browse part. `MeasureBrowse` collects `seconds` and `waits` over `runs` browses, then prints each wait and the median. For the stops it loops over 0.25, 0.5 and 0.75, calls `Browse` once per fraction, and prints whatever that one call returns. The time from a stop to the end of the browse probably depends on which phase or file the browse has reached, so one sample can land on a lucky or an unlucky moment.

The second weakness is in the value itself. `StopToEndMs` starts at -1 in `BrowseRun`, and the loop hands `r.StopToEndMs` to `printf` without looking at it. A browse that finishes before its stop is asked for therefore most likely keeps the negative marker, and the output presents it as a duration. Someone comparing two builds could read "-1.0 ms" as a very fast stop.

A short browse shows this clearly. With a median of 0.003 s, the delays passed to `Browse` are `int(0.75)`, `int(1.5)` and `int(2.25)`, that is 0, 1 and 2 ms. If the third browse ends before its stop is asked for, the present line reads "stop at 75%: N rows, stop to end of browse -1.0 ms", followed by the longest wait. The new line reads "stop at 75%: browse ended before the stop in 1 of 1", which is what happened.

I want the number of stops as its own argument and not tied to `runs`. Reusing `runs` looks tempting because it is already passed in, but with RUNS at 5 it would turn three extra browses into fifteen for anybody who passes a folder today. On a large library that is a noticeable cost nobody asked for. A fourth positional argument fits how `main` reads the others, and a default of 1 keeps the present number of browses.

Zero needs a meaning too, because it is the natural way to ask for the browse figures alone. `MeasureBrowse` returns after the browse line when `stops` is below 1, so no stop line is printed. A negative number takes the same path, and so does text that `std::atoi` reads as 0. I see no need for an error message there, since the neighbouring arguments are read through `std::atoi` just as leniently.

The repeated measurement goes into a function of its own, `MeasureStop`, because one point now needs its own vectors, row range and count of late stops. Keeping that inside the loop over the fractions would bury the simple structure of `MeasureBrowse`. The delay is still computed in `MeasureBrowse` with the same expression, so the three points keep their place in the median browse time. Every stop at one point uses the same delay, which is what makes the values comparable.

A browse that ended early contributes neither its stop time, its longest wait nor its row count. Its stop time does not exist, and its rows are those of a finished browse, so including them would stretch the row range and say nothing about stopping. It is counted in `tooLate` instead, and the line states that count out of `stops`. If every browse at a point ended early, only the count is printed, so `Median` is never asked for the middle of an empty `toEnd`.

For several stops I print every value followed by the median, as the browse line already does for its waits. Suppose three stops take 12.0, 40.0 and 14.0 ms. Today a single stop would show just one of these, with nothing to tell whether it is typical. With STOPS at 3 the line shows " 12.0 40.0 14.0 (median 14.0)", so both the usual case and the outlier can be read. A mean would blur the two, and a median alone would hide the 40.0.

Because the browse line and the new stop line then share that format, a small helper, `PrintEachAndMedian`, writes the values and the median. The browse line goes through it as well and adds its newline afterwards, so its text is the same as before. The helper leaves the newline to the caller because the stop line goes on with the longest waits, and possibly with the count of late stops.

With one stop that does arrive in time, I keep the present wording exactly: the rows, the stop time and the longest wait on one line. A range from a number to itself and a median of one value would be noise, and anyone who compares saved output from the default invocation keeps the same line. The only difference at the default is the case that used to print the negative marker.

The row counts of several stops become a range, from `fewestRows` to `mostRows`. The first stopped browse sets the lower end, because starting that value at 0 and taking the minimum would always leave it at 0. The upper end can start at 0 safely, since a row count is not negative. The comment at the top of the program also has to change: it promises three more browses, which is true only for the default, and its usage line must name STOPS and its default. The field `StopToEndMs` gets a short comment too, because the meaning of a negative value now decides what is counted.

This is a bench program, so I would check it by running it rather than by adding a test. Four invocations matter: no fourth argument, which should give three stop lines in the present wording when the stops arrive in time; 3, which should give three values per list when none is late; 0, which should end the folder part after the browse line; and a very small folder, where any stop that comes too late should be counted and no negative time should appear.

@@ -4,11 +4,13 @@
 //
 // With FOLDER, also browses it RUNS times in the window while a 2 ms timer notes the longest
 // time the event loop went without handling events (the longest wait a click or a repaint
-// sees), then browses it three more times with a stop asked for at a quarter, half and three
-// quarters of the median browse time, and notes how long the browse took from the stop to its
-// end (the rows so far shown).
+// sees), then stops it at three points, a quarter, half and three quarters of the median browse
+// time: STOPS browses for each point, noting how long each took from the stop to its end (the
+// rows so far shown). A browse that ends before its stop is asked for is counted, not timed.
+// STOPS 0 leaves the stops out.
 //
-//   list-responsiveness [ROWS] [RUNS] [FOLDER]     (defaults: 100000 rows, 5 runs, no folder)
+//   list-responsiveness [ROWS] [RUNS] [FOLDER] [STOPS]
+//                       (defaults: 100000 rows, 5 runs, no folder, 1 stop at each point)
 //   (bench/make-corpus makes a library: build-bench/bin/make-corpus /tmp/lib 100000)
 #include "gui/GuiUiPort.h"
 #include "gui/MainWindow.h"
@@ -77,7 +79,7 @@
 struct BrowseRun {
     double Seconds = 0;
     double LongestWaitMs = 0;
-    double StopToEndMs = -1;
+    double StopToEndMs = -1; // below 0: no stop was asked for before the browse ended
     int Rows = 0;
 };
 
@@ -118,7 +120,51 @@
     return run;
 }
 
-void MeasureBrowse(MainWindow& window, const QString& folder, int runs) {
+// Prints each of the values and then their median, without ending the line.
+void PrintEachAndMedian(const std::vector<double>& values) {
+    for (double value : values)
+        std::printf(" %.1f", value);
+    std::printf(" (median %.1f)", Median(values));
+}
+
+// Browses the folder as many times as stops says, each time asking to stop after stopAfterMs,
+// and prints one line for this point of the browse.
+void MeasureStop(MainWindow& window, const QString& folder, double fraction, int stopAfterMs,
+                 int stops) {
+    std::vector<double> toEnd, waits;
+    int fewestRows = 0;
+    int mostRows = 0;
+    int tooLate = 0;
+    for (int i = 0; i < stops; ++i) {
+        const BrowseRun r = Browse(window, folder, stopAfterMs);
+        if (r.StopToEndMs < 0) {
+            ++tooLate;
+            continue;
+        }
+        fewestRows = toEnd.empty() ? r.Rows : std::min(fewestRows, r.Rows);
+        mostRows = std::max(mostRows, r.Rows);
+        toEnd.push_back(r.StopToEndMs);
+        waits.push_back(r.LongestWaitMs);
+    }
+    std::printf("stop at %.0f%%:", fraction * 100);
+    if (stops == 1 && tooLate == 0) {
+        std::printf(" %d rows, stop to end of browse %.1f ms, longest wait %.1f ms\n", mostRows,
+                    toEnd[0], waits[0]);
+        return;
+    }
+    if (!toEnd.empty()) {
+        std::printf(" %d to %d rows; stop to end of browse per stop (ms):", fewestRows, mostRows);
+        PrintEachAndMedian(toEnd);
+        std::printf("; longest wait per stop (ms):");
+        PrintEachAndMedian(waits);
+    }
+    if (tooLate > 0)
+        std::printf("%s browse ended before the stop in %d of %d", toEnd.empty() ? "" : ";",
+                    tooLate, stops);
+    std::printf("\n");
+}
+
+void MeasureBrowse(MainWindow& window, const QString& folder, int runs, int stops) {
     std::vector<double> seconds, waits;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -129,15 +175,12 @@
     }
     std::printf("browse of %d files: median %.3f s; longest event-loop wait per run (ms):", rows,
                 Median(seconds));
-    for (double w : waits)
-        std::printf(" %.1f", w);
-    std::printf(" (median %.1f)\n", Median(waits));
-    for (double fraction : {0.25, 0.5, 0.75}) {
-        const BrowseRun r = Browse(window, folder, int(Median(seconds) * 1000 * fraction));
-        std::printf(
-            "stop at %.0f%%: %d rows, stop to end of browse %.1f ms, longest wait %.1f ms\n",
-            fraction * 100, r.Rows, r.StopToEndMs, r.LongestWaitMs);
-    }
+    PrintEachAndMedian(waits);
+    std::printf("\n");
+    if (stops < 1)
+        return;
+    for (double fraction : {0.25, 0.5, 0.75})
+        MeasureStop(window, folder, fraction, int(Median(seconds) * 1000 * fraction), stops);
 }
 
 } // namespace
@@ -150,6 +193,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int stops = argc > 4 ? std::atoi(argv[4]) : 1;
 
     QTemporaryDir home;
     TMainWindowPaths paths;
@@ -193,7 +237,7 @@
     std::printf("list shown after analysis: median %.3f s\n", Median(show));
     std::printf("sort by Title and redraw:  median %.3f s\n", Median(sort));
     if (!folder.isEmpty())
-        MeasureBrowse(window, folder, runs);
+        MeasureBrowse(window, folder, runs, stops);
     std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
     window.close();
     return 0;
